The Qualité and Logistique scenarios check steps that must store nothing mostly through the message on screen, a record count or one field. A refused deletion that still damaged a record, or an incomplete form that still saved something, could get past the checks beside it. I want the incomplete forms, the refused deletions and the refused delivery edit to prove that the whole stored register is untouched. Declining a deletion on the Qualité page should be covered too, and the delivery register should read the same after a restart that follows the refusals.

The scenarios run steps through `app.run` and then look at the returned screen. For steps that should leave the data alone, the evidence beside them is thin. The Qualité deletion under a full store checks a message and then `stored(keys::qualite).size()` against 3. The refused delivery edit checks a message and the `quantite` of the element at index 1. The refused delivery deletion checks only its message, and so do the two incomplete forms, apart from the style of their banner.

Two examples show what that lets through. Suppose the refused deletion of BL-002 displayed "La suppression n'a pas pu être enregistrée." but removed the record anyway. The present lines would pass, because nothing reads the store after that message; under the new ones the text before the step holds two deliveries and the text after it holds one, so the comparison fails. Suppose instead that the refused Qualité deletion kept three elements but blanked a field in one of them. The size would still be 3 and the present check would pass, whereas the stored text would differ and the new check would fail.

The missing property is the same each time: the value under one key is identical before and after some steps. I put it in the fixture as `runStoringNothing`, which takes the key and the steps, reads the text, runs the steps, compares the text and returns the screen. The assertions on the screen that follow each call keep working as they are, and a scenario states its expectation by the function it calls.

I compare with `readText` and not with `readList`. The store documents that reading a key's text gives back exactly the text of the array, so the comparison covers the hidden records, the order of the elements and every field. `readList` returns an empty array when the value is missing or is not an array, so two damaged values could compare as equal. Adding field checks after each step would be the other route, but each of them would again protect only the fields someone thought of.

The helper also expects the key to hold something before the steps. Without that, a mistyped or unseeded key would compare nothing with nothing and pass. Because a failure is reported at a line inside the helper, the message carries the key and the last step, which is enough to find the call. I use `EXPECT_` macros there because the function returns a string, and the `ASSERT_` ones only work in functions that return void.

The declined deletion is a case of its own. The question in the Qualité row offers "[Confirmer]" and "[Annuler]", and the second deserves a check of its own. I place it right after the page opens, while the row for "Tomates CUL-0003" is known to end in "[Modifier] · [Supprimer]". Clicking "Supprimer" must replace those actions with the question, and clicking "Annuler" must bring back the same row with the counters still at 1, 1 and 0. I aim the click with `"row":"Tomates"`, so that it cannot land on a button of the same name elsewhere on the page.

I do not add the same declined case for deliveries here. That page probably words its question in the same way, but the label of its cancelling action has to be checked before a test relies on it.

For the Qualité deletion that fails under the full store, the existing comment says the question stays open, and the next run depends on it by clicking "Confirmer" directly. I check the row itself, so a closed question is reported where it happens and not as a click that finds no target in the following run. The counters there should read 2, 0 and 1: two checks are shown, one "À vérifier" and one "Non conforme", while the third stored element is the hidden one and is not counted.

The delivery scenario ends with two refusals in a row under the same fault. Afterwards I restart the application and open the page again. `Scenario::restart` starts again on the same data, so the page is built from what was stored and not from what the session kept in memory. BL-002 must appear with "Chou" alone and without "30 sacs", the register must show one delivery, and the store must still hold two, with the older one first. The restart comes last, so no later step depends on the fault that was set before it.

No program code has to change, because these expectations follow from the documented behaviour of the store: a refused write leaves the old value in place. The existing checks stay, including the size and the `quantite` ones, since they name the likely failure more directly than a difference between two long texts. The opening comment of the file needs one more sentence to mention the new kind of check.

@@ -4,6 +4,8 @@
  * the stored JSON and, for several messages, in the style of the banner that carries them. Both
  * tests start from a list with one record the page does not show, to prove that it keeps its place
  * through changes to the others. Form contents and store faults last from one run to the next.
+ * Incomplete forms, a declined deletion and refused writes are also checked to leave the stored
+ * text of the whole list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   Json stored(std::string_view key) { return app.store().readList(key); }
   void seed(std::string_view key, const char* json) { ASSERT_TRUE(app.store().writeValue(key, *Json::parse(json))); }
   bool has(const std::string& screen, std::string_view text) { return screen.find(text) != std::string::npos; }
+  // Runs the steps as app.run does, and expects the stored text of this key to be the same before
+  // and after them. The text covers the whole list: hidden records, order and every field.
+  std::string runStoringNothing(std::string_view key, const std::vector<std::string>& steps) {
+    const auto before = app.store().readText(key);
+    EXPECT_TRUE(before.has_value()) << key << " holds nothing to compare";
+    const std::string screen = app.run(steps);
+    // The failure is reported here, so the last step tells which call it comes from.
+    EXPECT_EQ(app.store().readText(key), before) << key << " changed, last step " << steps.back();
+    return screen;
+  }
   // The style of the banner holding this text in the last reply.
   std::string bannerStyle(std::string_view text) {
     // Searches the reply as text instead of walking its JSON, and takes the first style found
@@ -51,8 +63,18 @@
   EXPECT_TRUE(hasLine(screen, "Date du contrôle: 2026-03-10")) << "today";
   EXPECT_TRUE(hasLine(screen, "03/02/2026 | Tomates CUL-0003 | Conforme | — | [Modifier] · [Supprimer]"));
 
+  // Asking to delete and then declining: the row comes back as it was. "row" aims the click at the
+  // "Annuler" of the question.
+  screen = runStoringNothing(keys::qualite, {R"j({"click":"Supprimer","row":"Tomates"})j"});
+  EXPECT_TRUE(hasLine(screen, "03/02/2026 | Tomates CUL-0003 | Conforme | — | "
+                              "Confirmer la suppression ? · [Confirmer] · [Annuler]"));
+  screen = runStoringNothing(keys::qualite, {R"j({"click":"Annuler","row":"Tomates"})j"});
+  EXPECT_TRUE(hasLine(screen, "03/02/2026 | Tomates CUL-0003 | Conforme | — | [Modifier] · [Supprimer]"));
+  EXPECT_TRUE(has(screen, "Total contrôles\n1\nConformes\n1\nNon conformes\n0\n")) << "still counted";
+
   // The date is already filled with today, so a product made of spaces is what counts as missing.
-  screen = app.run({R"j({"fill":{"Produit / Lot":"   "}})j", R"j({"click":"Enregistrer le contrôle"})j"});
+  screen = runStoringNothing(keys::qualite, {R"j({"fill":{"Produit / Lot":"   "}})j",
+                                             R"j({"click":"Enregistrer le contrôle"})j"});
   EXPECT_TRUE(hasLine(screen, "Renseignez la date et le produit / lot avant d'enregistrer."));
   EXPECT_EQ(bannerStyle("Renseignez la date et le produit / lot avant d'enregistrer."), "error");
 
@@ -87,7 +109,12 @@
                               "Confirmer la suppression ? · [Confirmer] · [Annuler]"));
   // When the write fails, the three checks remain and the question stays open, so the next run can
   // click "Confirmer" again without "Supprimer".
-  screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"Confirmer"})j"});
+  screen = runStoringNothing(keys::qualite, {R"j({"storeFault":{"full":true}})j", R"j({"click":"Confirmer"})j"});
+  EXPECT_TRUE(hasLine(screen, "10/03/2026 | Chou – CUL-0009 | Non conforme | Calibre irrégulier | "
+                              "Confirmer la suppression ? · [Confirmer] · [Annuler]"))
+      << "the question is still open";
+  // The third stored check is the hidden one, which is not counted.
+  EXPECT_TRUE(has(screen, "Total contrôles\n2\nConformes\n0\nNon conformes\n1\n"));
   EXPECT_TRUE(hasLine(screen, "Suppression impossible. Les données existantes ont été conservées."));
   EXPECT_EQ(stored(keys::qualite).size(), 3u);
   screen = app.run({R"j({"storeFault":{"clear":true}})j", R"j({"click":"Confirmer"})j"});
@@ -122,8 +149,11 @@
 
   // The destination is missing. The reference and the product stay in the form, so the next run
   // fills in the rest and saves.
-  screen = app.run({R"j({"fill":{"Référence / Bon de livraison":"BL-002","Légumes ou produits transportés":"Chou"}})j",
-                    R"j({"click":"Enregistrer la livraison"})j"});
+  screen = runStoringNothing(
+      keys::logistique,
+      {R"j({"fill":{"Référence / Bon de livraison":"BL-002","Légumes ou produits transportés":"Chou"}})j",
+       R"j({"click":"Enregistrer la livraison"})j"});
+  EXPECT_TRUE(hasLine(screen, "Registre des livraisons (1)")) << "BL-002 is not listed yet";
   EXPECT_TRUE(hasLine(screen, "Veuillez renseigner la date, la référence, le produit et la destination."));
   // A form with missing fields gives a warning here, where the Qualité page gives an error.
   EXPECT_EQ(bannerStyle("Veuillez renseigner la date, la référence, le produit et la destination."), "warning");
@@ -162,13 +192,26 @@
 
   // Opening and filling the form work despite the fault; it is the save that fails, and the stored
   // quantity stays empty.
-  screen = app.run({R"j({"storeFault":{"full":true}})j", R"j({"click":"Modifier","row":"BL-002"})j",
-                    R"j({"fill":{"Quantité et unité":"30 sacs"}})j", R"j({"click":"Enregistrer les modifications"})j"});
+  screen = runStoringNothing(
+      keys::logistique,
+      {R"j({"storeFault":{"full":true}})j", R"j({"click":"Modifier","row":"BL-002"})j",
+       R"j({"fill":{"Quantité et unité":"30 sacs"}})j", R"j({"click":"Enregistrer les modifications"})j"});
   EXPECT_TRUE(hasLine(screen, "Échec de l'enregistrement. Vérifiez l'espace de stockage disponible."));
   EXPECT_EQ(stored(keys::logistique)[1].str("quantite"), "");
   // No step has cleared the fault, so this deletion is refused as well.
-  screen = app.run({R"j({"click":"Supprimer","row":"BL-002"})j", R"j({"click":"Confirmer"})j"});
+  screen = runStoringNothing(keys::logistique, {R"j({"click":"Supprimer","row":"BL-002"})j",
+                                                R"j({"click":"Confirmer"})j"});
   EXPECT_TRUE(hasLine(screen, "La suppression n'a pas pu être enregistrée."));
+
+  // After a new start the page is built from the stored data alone: BL-002 is there, without the
+  // refused quantity.
+  app.restart();
+  screen = app.run({R"j({"open":"Logistique"})j"});
+  EXPECT_TRUE(hasLine(screen, "10/03/2026 | BL-002 | Chou | Kollo → Marché de Say | Issa | En cours | [Modifier] · [Supprimer]"));
+  EXPECT_FALSE(has(screen, "30 sacs"));
+  EXPECT_TRUE(hasLine(screen, "Registre des livraisons (1)"));
+  EXPECT_EQ(stored(keys::logistique).size(), 2u);
+  EXPECT_EQ(stored(keys::logistique)[0].str("id"), "old") << "the older delivery is still first";
 }
 
 }  // namespace
